When a web address in a chat line ends with an ampersand, the link around it is broken. The body holds that ampersand as "&amp;", but the link closes before the entity's semicolon: the line shows a stray ";" after the link, and the link opens an address ending in "&amp" instead of "&". The same happens when a full stop or an unmatched closing bracket follows the ampersand. A final ampersand should stay whole inside the link, and the link should lead where the text says. Addresses that do not end this way must be linked as they are today.

The body that gets scanned is already escaped, so an ampersand typed in an address arrives as the five bytes of "&amp;". The present code finds the end of an address in two stages. WebAddressLength first walks forward byte by byte until StopsAt says stop, and then TrimTrailing walks backward, dropping sentence punctuation and unmatched closing brackets. The forward walk looks at the text after an ampersand only to recognise the entities in kStopEntities. The backward walk knows nothing about entities and judges each last byte alone.

That is the cause of the problem. kSentencePunctuation contains ";", and the last byte of "&amp;" is a ";". When the ampersand is the final character of the address, TrimTrailing takes that semicolon for punctuation of the surrounding sentence and drops it. The next byte is "p", which is neither punctuation nor a bracket, so the trimming stops there and the address ends in the fragment "&amp".

LinkHtml then makes it worse. It replaces "&amp;" with "&" before escaping, but the fragment has no semicolon, so nothing is replaced. EscapeHtml then escapes the fragment's ampersand. Take an address whose tail is "/?a=1&amp;". Today the HREF ends in "/?a=1&amp;amp", which a browser reads as "/?a=1&amp", so the server probably receives an extra parameter called "amp". The visible text is "/?a=1&amp" followed by the closing tag, and the semicolon is left outside the link, where the reader sees it.

I could patch TrimTrailing so that it checks for "&amp;" at the end before dropping a semicolon. That would work, but it would leave two walks with different ideas of what a character is, and the backward one would have to recognise an entity from its last byte. I prefer one forward scan that moves by whole characters of the address, where "&amp;" is one character five bytes long. The semicolon is then never examined by itself.

A forward scan can do the trimming too. The backward walk returns the longest beginning of the address whose last character is worth keeping. Going forward, I can record the position after each character that is worth keeping, and the last recorded position is the same answer. Punctuation in the middle of an address needs no special treatment, because a later letter moves the recorded position past it.

Brackets need some care, because their rule depends on what came before. IsUnmatchedClose drops a final closing bracket when the address up to and including it holds fewer opening brackets than closing ones. A running balance for each kind of bracket gives exactly this comparison at each position: it is negative precisely when the closing brackets outnumber the opening ones. With the tail "/a(b))", the first ")" brings the balance back to 0 and is kept, while the second brings it to -1 and is left out. The present code also drops only the second one. I let the balance go below zero rather than clamping it, because the present rule compares total counts and a clamp would change the result for a tail such as "/a)b(c)".

With the new scan, the tail "/?a=1&amp;" is kept in full. LinkHtml turns the entity into "&" and escapes it again, so the HREF ends in "/?a=1&amp;", which a browser reads as "/?a=1&". The shown text is the same address, and no semicolon is left behind. If the tail is "/?a=1&amp;." the full stop is not recorded, so it stays outside the link while the ampersand stays inside. If the tail is "/?a=1&amp;;" only the second semicolon stays outside, because that one really is punctuation.

The ampersand itself belongs in the address. It is not in kSentencePunctuation, and the present code already tries to keep it, since the trimming stops inside its entity. Leaving the whole entity out would remove the stray semicolon as well, but it would also link to something shorter than what was typed. A bare "&" that begins neither "&amp;" nor a stop entity still counts as one byte, and the entities in kStopEntities still end the address.

The host check in WebAddressLength keeps its meaning. Because the first host byte must be a letter, a digit or "[", the scan always records at least that byte, so the result is always longer than the scheme. The comparison with scheme.size() therefore becomes unnecessary, and only the limit kMaxLinkAddress has to be tested. One small consequence is that an address ending in an ampersand now counts one byte more than before, so one that was exactly at the limit becomes plain text. That is right, because the missing byte was always part of it.

LinkHtml keeps its output for any given address. This matters because the code that builds a line's HTML compares an existing piece of markup with what LinkHtml writes for the address. I only let it share the constant for the entity with the scan, so that both agree on how an ampersand is spelled in escaped text.

Tests should pin down a final "&amp;" on its own, then followed by a full stop, by a second semicolon and by the closing bracket of a surrounding pair, checking both the HREF and the text after the link. An "&amp;" in the middle of a query should also be covered, together with balanced and surplus brackets, since those results must not move.

@@ -13,6 +13,9 @@
 // Entities that stand for characters an address never holds: the escaped
 // brackets and quotes, and numeric ones, which could stand for anything.
 constexpr std::array<std::string_view, 4> kStopEntities = {"&lt;", "&gt;", "&quot;", "&#"};
+// An ampersand in escaped text. It is one character of the address, so its
+// ";" is never the punctuation of a sentence.
+constexpr std::string_view kAmpersand = "&amp;";
 constexpr std::string_view kSentencePunctuation = ".,;:!?*";
 // The link keeps the line's own colour and size, underlined so it is seen.
 constexpr std::string_view kLinkStyle = "color:inherit;font-size:inherit;text-decoration:underline";
@@ -24,36 +27,56 @@
   return IsAlnum(c) || kMarks.find(c) != std::string_view::npos;
 }
 
-bool StopsAt(std::string_view text, std::size_t i) {
-  if (!IsAddressByte(text[i])) return true;
-  if (text[i] != '&') return false;
+// The bytes taken by the address character at `i`: the whole of "&amp;", one
+// byte for any other character, and 0 where the address stops.
+std::size_t AddressCharLength(std::string_view text, std::size_t i) {
+  if (!IsAddressByte(text[i])) return 0;
+  if (text[i] != '&') return 1;
   const std::string_view rest = text.substr(i);
-  return std::any_of(kStopEntities.begin(), kStopEntities.end(),
-                     [&](std::string_view entity) { return text::StartsWithIgnoreCase(rest, entity); });
+  if (rest.substr(0, kAmpersand.size()) == kAmpersand) return kAmpersand.size();
+  const bool stops =
+      std::any_of(kStopEntities.begin(), kStopEntities.end(),
+                  [&](std::string_view entity) { return text::StartsWithIgnoreCase(rest, entity); });
+  return stops ? 0 : 1;
 }
 
-// A closing bracket belongs to the address only when it closes one opened in it.
-bool IsUnmatchedClose(std::string_view address, char close, char open) {
-  return address.back() == close && std::count(address.begin(), address.end(), open) <
-                                        std::count(address.begin(), address.end(), close);
-}
+// The brackets of one kind met so far in an address. A closing bracket belongs
+// to the address only when it closes one opened in it.
+struct BracketBalance {
+  char open;
+  char close;
+  std::ptrdiff_t balance = 0;  // opened less closed; may fall below zero
 
-std::size_t TrimTrailing(std::string_view address) {
-  while (!address.empty()) {
-    const char last = address.back();
-    const bool drop = kSentencePunctuation.find(last) != std::string_view::npos ||
-                      IsUnmatchedClose(address, ')', '(') || IsUnmatchedClose(address, ']', '[');
-    if (!drop) break;
-    address.remove_suffix(1);
+  // Counts `c`; false when it is a closing bracket too many.
+  bool Count(char c) {
+    if (c == open) ++balance;
+    if (c == close) --balance;
+    return c != close || balance >= 0;
   }
-  return address.size();
+};
+
+// The length of the address at the front of `text`, whose host starts at
+// `host`. Punctuation and unmatched brackets count only when more follows them.
+std::size_t ScanAddress(std::string_view text, std::size_t host) {
+  BracketBalance round{'(', ')'};
+  BracketBalance square{'[', ']'};
+  std::size_t kept = host;
+  for (std::size_t i = host; i < text.size();) {
+    const std::size_t step = AddressCharLength(text, i);
+    if (step == 0) break;
+    const char c = text[i];
+    i += step;
+    const bool matched = round.Count(c) && square.Count(c);
+    if (matched && kSentencePunctuation.find(c) == std::string_view::npos) kept = i;
+  }
+  return kept;
 }
 
 }  // namespace
 
 std::string LinkHtml(std::string_view address) {
   // The text shows "&amp;" as "&": the link goes where the text says.
-  const std::string target = EscapeHtml(ReplaceAll(address, "&amp;", "&"));
+  const std::string target = EscapeHtml(ReplaceAll(address, kAmpersand, "&"));
   std::string html = "<A HREF='" + target + "' STYLE='";
   html.append(kLinkStyle).append("'>").append(address).append("</A>");
   return html;
@@ -63,12 +86,11 @@
   const std::string_view rest = text.substr(std::min(at, text.size()));
   for (std::string_view scheme : kSchemes) {
     if (!text::StartsWithIgnoreCase(rest, scheme)) continue;
-    std::size_t end = scheme.size();
+    const std::size_t host = scheme.size();
     // A host begins with a letter, a digit or an IPv6 bracket.
-    if (end >= rest.size() || !(IsAlnum(rest[end]) || rest[end] == '[')) return 0;
-    while (end < rest.size() && !StopsAt(rest, end)) ++end;
-    const std::size_t length = TrimTrailing(rest.substr(0, end));
-    return length > scheme.size() && length <= kMaxLinkAddress ? length : 0;
+    if (host >= rest.size() || !(IsAlnum(rest[host]) || rest[host] == '[')) return 0;
+    const std::size_t length = ScanAddress(rest, host);
+    return length <= kMaxLinkAddress ? length : 0;
   }
   return 0;
 }
